A palette item's transducer, condition and word-list texts go into its caption character for character. A line break in one of them splits a caption that is meant to be one line, and a text of blanks gives a pair of empty brackets. Keep these notes on one line, with single blanks between words and none at the ends, and treat a blank-only text as absent.

NotesOf decides whether a note exists by calling empty() on TransducerDescription, ConditionDescription and WordList, and then hands the raw text to Bracketed, which only puts " ( " before it and " ) " after it. Nothing looks at the whitespace inside the text. The header of DescribeCurve promises a one-line caption, and the pure-tone and speech views pass the result straight to their tables, so a line break in a description ends up in the table text.

Two inputs show the problem. A TransducerDescription of "inserts\nnew" gives " ( inserts\nnew ) " today, which spans two lines; it should give " ( inserts new ) ". A ConditionDescription of two blanks is not empty(), so today it gives an opening and a closing bracket with four blanks between them. It should leave notes.condition at its default, exactly as an empty description does. The word list has a variant of the second case: a WordList of one blank with NumberOfWords 25 sets hasWordList, so the separator " - " appears with no list name before it. The right result there is " ( 25 ) ", the form that the existing comment gives for a count alone.

I want to clean the three texts at the top of NotesOf, before any of the tests for emptiness. Cleaning inside Bracketed would be a smaller change, but it comes too late: the decision to add brackets and the decision to add " - " are already made by then. Cleaning the finished caption is worse, because the blanks around slashes and brackets are part of its format and must not be collapsed. The palette item itself stays untouched, since NotesOf takes it by const reference and the stored text is the user's own.

The helper walks the text word by word and joins the words with one blank. I list the separating characters explicitly: blank, tab, carriage return, line feed, vertical tab and form feed. I prefer this to std::isspace, whose answer depends on the locale and which needs care with negative char values, and these texts may well hold umlauts in UTF-8. All the listed characters are ASCII, so a multi-byte character is never cut. For the last word find_first_of returns npos; substr then clamps the length, and a search that starts at npos returns npos again, so the loop ends.

A visible side effect is that a run of several blanks inside a description becomes one blank, and that blanks at its ends disappear. Texts that already have single blanks between words and none at the ends come out unchanged, so word list "A" with 25 words still gives " ( A - 25 ) ". Tests should pin down a description with "\r\n" in the middle, a blank-only description compared with an empty one, and a blank-only word list both with a word count and with NumberOfWords 0, where no word note may appear.

@@ -26,6 +26,25 @@
 // Not a text of the language libraries: the caption always says it so.
 constexpr const char* kBinauralNote = " / Binaural ";
 
+// What separates the words of a note. All ASCII, so no UTF-8 character is ever cut.
+constexpr const char* kNoteBlanks = " \t\r\n\v\f";
+
+// The words of a note with a single blank between them, so that the caption stays on one line.
+// A text of blanks and line breaks alone gives the empty text.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    auto start = text.find_first_not_of(kNoteBlanks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(kNoteBlanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kNoteBlanks, end);
+    }
+    return line;
+}
+
 std::string Bracketed(const std::string& text) { return " ( " + text + " ) "; }
 
 std::string Caption(const CCurvePref& oPref, const CaptionNotes& notes, bool useViewLoader)
@@ -44,17 +63,21 @@
 
 CaptionNotes NotesOf(const CPaletteItem& oItem)
 {
+    // Cleaned before the tests below, so that a text of blanks alone counts as no note.
+    const std::string transducer = OneLine(oItem.TransducerDescription);
+    const std::string condition = OneLine(oItem.ConditionDescription);
+    const std::string wordList = OneLine(oItem.WordList);
     CaptionNotes notes;
-    if (!oItem.TransducerDescription.empty())
-        notes.transducer = Bracketed(oItem.TransducerDescription);
-    if (!oItem.ConditionDescription.empty())
-        notes.condition = Bracketed(oItem.ConditionDescription);
-    const bool hasWordList = !oItem.WordList.empty();
+    if (!transducer.empty())
+        notes.transducer = Bracketed(transducer);
+    if (!condition.empty())
+        notes.condition = Bracketed(condition);
+    const bool hasWordList = !wordList.empty();
     const bool hasWordCount = oItem.NumberOfWords != 0;
     // For example word list "A" with 25 words gives " ( A - 25 ) ", a list alone gives " ( A ) ",
     // and a count alone gives " ( 25 ) ".
     if (hasWordList || hasWordCount) {
-        std::string words = oItem.WordList;
+        std::string words = wordList;
         if (hasWordList && hasWordCount)
             words += " - ";
         if (hasWordCount)
